The rules for reading decimal text are written out several times. The scan for a leading number repeats its sign check and its digit loop for each part of the number. formatPlain also has its own copy of the test for whether a decimal text fits a double. Each rule should have a single definition, so that the copies cannot drift apart. Results must stay exactly as they are.

decimalPrefix walks a number in three parts: the digits before the point, the digits after it and the exponent. Each part has its own digit loop, which advances an index and a counter in step, and the sign test appears once for the mantissa and once for the exponent. The counters exist only to tell whether a run held any digits, which the difference between two indices already says. formatPlain has a similar repetition. After writing 15 significant digits it calls from_chars, then checks both the error code and std::isfinite. That is the condition under which convertDecimal, as its comment describes it, gives nullopt.

I move the two scanning steps into small functions that take the text and a start index and return the index just past what they recognise. When nothing matches they return the start index, so an empty run needs no special case. decimalPrefix then keeps only the grammar: an optional sign, digits with an optional point, and an exponent that counts only if it has digits. I considered a single function that also returns a digit count, but the count follows from the indices, and a pair would make each call heavier. A regular expression would hide the partial-match rule for the exponent, so I leave that aside.

In formatPlain I hand the written characters to convertDecimal and test whether it returns a value. The text comes from to_chars for a finite, non-zero value, so it is a well-formed decimal without a leading plus sign, and the converted number itself is not needed. I build the string_view from the buffer and an explicit length, because a constructor from two pointers needs a newer language version than this code may be built with.

The exponent is the case to watch. For "1e+5x" the present code counts one exponent digit and returns 4. The new code starts the exponent digits at index 3, ends them at index 4 and also returns 4. For "1e+" the present code finds no exponent digits and falls back to 1; in the new code both exponent indices are 3, so it returns the mantissa end, which is 1. A lone "." still gives 0, because neither side of the point adds a digit, while ".5" gives 2.

For the largest double, the 15-digit form is 1.79769313486232e+308, which is too large to read back. Both the present check and convertDecimal reject it, so the shortest round-trip form is written instead, and it ends up as 1.7976931348623157E+308. A test should pin down that value and its negative, together with "1e+5x", "1e+", "." and ".5" through readNumber, and "1e+" through parseWholeNumber, which should refuse it. No caller has to change, since both signatures stay the same.

@@ -50,31 +50,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past an optional sign at `i`, or `i` itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Index just past the run of digits starting at `i`, or `i` itself when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 // Length of the longest leading decimal number of `s` (no blanks inside),
 // 0 when it does not start with one.
 std::size_t decimalPrefix(std::string_view s) {
     // A sign is allowed, then digits with an optional point. Digits on either side of the point
     // count, so ".5" and "5." are numbers but "." is not.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+    const std::size_t start = skipSign(s, 0);
+    std::size_t end = skipDigits(s, start);
+    std::size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    const std::size_t mantissaEnd = i;
     // The exponent joins the number only if it has digits: "1e+5x" gives length 4, while "1e+"
     // gives 1.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) { ++j; ++expDigits; }
-        if (expDigits > 0) return j;
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
+        const std::size_t exponent = skipSign(s, end + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent) return exponentEnd;
     }
-    return mantissaEnd;
+    return end;
 }
 
 // Converts a well-formed decimal number; a value out of range gives nullopt.
@@ -156,9 +164,8 @@
     char buffer[64];
     // For example, 0.1+0.2 is written as "0.3", and 1e20 as "1E+20" after the case change below.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    double back = 0.0;
-    const auto reread = std::from_chars(buffer, result.ptr, back);
-    if (reread.ec != std::errc{} || !std::isfinite(back)) result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view rounded(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (!convertDecimal(rounded)) result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
     for (char& c : text) {
         if (c == 'e') c = 'E';
